A picture with a side longer than the GL device's maximum texture size is not handled today. The upload call fails, the texture gets no image, and the object draws as a black box or keeps its old picture, with no sign of why. Such pictures should instead show in full at reduced resolution, with their proportions kept and clean edges around transparent areas. Their content size must stay that of the full picture, so sheet frames still land correctly, while the texture's width and height report what was uploaded. Pictures within the limit must upload exactly as now, and the prefetch budget estimate must not be skewed.

At present `upload` hands `px.width` and `px.height` straight to `glTexImage2D`. GL ES 2 lets each device set its own maximum side, which can be read as `GL_MAX_TEXTURE_SIZE`. When a side is longer, the call raises `GL_INVALID_VALUE` and specifies no image. The result of the call is not checked, so `t.width` and `t.height` still receive the picture's size and the `Texture` looks healthy to whoever holds it.

What the player sees depends on the texture's past. A fresh id without an image is incomplete and samples as opaque black, so the object turns into a black box. An id that already had an image keeps the old one while the recorded size changes, which is harder to notice. The picture itself is fine in both cases, so the fault shows only on devices with a lower limit than the one the artwork was made on.

One possible answer is to treat an oversized picture as missing and show the magenta stand-in. That makes the fault visible, but it punishes the player for owning a weaker device. Splitting the picture into several textures would keep full resolution, but each drawing path expects one `Texture` per picture. Shrinking fits the present design: the shader works in texture coordinates, so a smaller texture of the same shape should cover the same area on screen.

`upload` is the right place for it. The renderer draws named images and run-time pixels through the cache, and `bare_sprites.cpp` and `text_cache.cpp` call `TextureCache::upload` directly. Handling the limit there covers all of those routes at once, with the signature unchanged.

The target size comes from `fittedSize`. If the longest side is within the limit, the picture's own size comes back and nothing else changes. Otherwise the longest side becomes the limit exactly and the other is scaled by the same ratio, rounded to the nearest texel. With a limit of 4096, an 8192 by 2048 picture becomes 4096 by 1024. A very thin picture needs care: 10000 by 1 would round its short side to 0, so a side that had at least one pixel keeps at least one texel.

I considered shrinking by a whole-number factor, which is simpler, but it is wasteful: a picture 4097 pixels wide would fall to about half its width to satisfy a limit of 4096. Instead `shrink` gives each texel a block of source pixels, with the block edges at `i * from / to` in integer arithmetic. Because the target is never larger than the source, each block holds at least one pixel, and the blocks tile the picture without gaps or overlaps. For 4097 to 4096, all the blocks are one pixel wide except the last, which is two.

The average has to be taken over premultiplied colour. Take an opaque red pixel, 255, 0, 0, 255, next to a fully transparent one whose stored colour is green, 0, 255, 0, 0. Averaging the raw channels first and multiplying by alpha afterwards gives roughly 64, 64, 0, 128, so green bleeds into the edge. Weighting each colour by its alpha inside the sum gives 128, 0, 0, 128, which is half-covered red. Pixels that arrive already premultiplied use the constant weight 255, so both kinds share one division.

Doing the multiplication inside `shrink` also avoids a memory problem. Premultiplying first would need a second buffer as large as the source, and 8192 by 8192 pixels at four bytes each is 256 MB. Going directly from source to target allocates just the small result. The ordinary premultiplying loop moves into `premultiply` with the same arithmetic, so `upload` reads as a choice between shrinking, premultiplying and passing the data through. A picture within the limit gets the same bytes as before: colour 200 with alpha 127 still becomes 100.

The `opaque` flag means that every texel has full alpha, so after shrinking I derive it from the texels actually produced. If one slightly transparent pixel disappears in the rounding of a large block, the texel really is 255 and calling it opaque is correct. For a premultiplied source that does not know whether it is opaque, the flag can now come out true after shrinking, and that is accurate too. Without shrinking, such a source still passes its own flag through.

`uploadNamed` holds a hidden dependency. When the image source gives no content size, it falls back to `t.width` and `t.height`, which today equal the picture's pixel size. After shrinking they would not: the 8192 by 2048 picture would claim a content size of 4096 by 1024. A sheet frame starting at x = 6144 would then map to 1.5 instead of 0.75, outside the texture. So I record the size of the pixels before `px.reset()` and fall back to that. When the source does give a content size, it is used as before.

`uploadPrefetched` learns `usPerPixel_` by dividing the measured time by the texels of the finished texture. For a shrunk picture the time covers many more source pixels than the texture has. Suppose an 8192 by 8192 picture costs 0.002 us per source pixel and ends up at 4096 by 4096. The present formula would read 0.008 and move the average from 0.002 to 0.0038, so later pictures would be held back for frames without reason.

The `Texture` does not say whether it was shrunk, and its declaration should stay as it is. Any shrunk texture does have its longest side at the limit, so I leave textures of that length out of the average. An unshrunk picture exactly at the limit is left out as well, which costs one sample and cannot distort the estimate. I read the clock before asking GL for the limit, so that query does not count as upload time.

The limit is asked for on each upload instead of being stored in a static. `upload` already needs a current context, the query is small beside sending an image, and a stored value could be wrong if another context were used later. If the driver answers with zero, for instance, I treat the limit as unknown and upload at the original size, which is today's behaviour. One thing still has to be checked: any drawing code that takes an object's size from `tex.width` would show a shrunk picture smaller, so it should use the size of its own pixels.

A test should read the device's limit and upload a picture one pixel wider, expecting no GL error, a width equal to the limit and a full-size content width when the image source gives none. It should also cover a long strip one pixel high, the red and transparent green pair in one block, and both values of `premultiplied`. A small picture should be read back to confirm that its bytes, size and `opaque` flag have not moved.

@@ -3,11 +3,15 @@
  * one by pixel address. byName and byPixels stamp a texture with the current frame number and
  * releaseUnused compares that stamp, so beginFrame comes before a frame's drawing and the release
  * after it. The white and magenta textures sit outside both maps and last as long as the cache.
+ * A picture with a side beyond the device's texture limit is shrunk to fit while it is uploaded; its
+ * content size stays that of the full picture.
  * Creating and deleting textures needs a current GL context.
  */
 #include "engine/render/gl/textures.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <vector>
 
 #include "engine/core/cpu_time.h"
@@ -15,6 +19,97 @@
 #include "engine/media/image_file.h"
 
 namespace eng::gl {
+
+namespace {
+
+struct TexSize {
+    int width, height;
+};
+
+// The longest side a texture may have in the current context. A driver that gives no answer sets no
+// limit, so its pictures go up at their own size.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? static_cast<int>(side) : std::numeric_limits<int>::max();
+}
+
+// The size a picture is uploaded at: its own, or the largest of the same shape that the device takes.
+// With a limit of 4096, 8192 by 2048 becomes 4096 by 1024.
+TexSize fittedSize(int width, int height) {
+    const int limit = maxTextureSide();
+    const int longest = std::max(width, height);
+    if (longest <= limit) return {width, height};
+    auto scaled = [&](int side) {
+        const int64_t n = (static_cast<int64_t>(side) * limit + longest / 2) / longest;
+        // A thin strip keeps one texel across where rounding would leave none.
+        return std::min(side, std::max(1, static_cast<int>(n)));
+    };
+    return {scaled(width), scaled(height)};
+}
+
+// Where block i starts when `from` pixels are shared out among `to` texels. While `to` is not above
+// `from`, each block holds at least one pixel and the next one starts where it ends.
+size_t blockStart(int i, int from, int to) {
+    return static_cast<size_t>(static_cast<int64_t>(i) * from / to);
+}
+
+// The picture averaged down to w by h texels, premultiplied whether px was or not. Colour is weighted by
+// alpha before the mean, so the unseen colour of clear pixels does not bleed into the edges. It reads px
+// directly, which saves a premultiplied copy at full size.
+std::vector<uint8_t> shrink(const Pixels& px, int w, int h, bool& opaque) {
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+    uint8_t all = 255;
+    size_t o = 0;
+    for (int y = 0; y < h; ++y) {
+        const size_t y0 = blockStart(y, px.height, h), y1 = blockStart(y + 1, px.height, h);
+        for (int x = 0; x < w; ++x, o += 4) {
+            const size_t x0 = blockStart(x, px.width, w), x1 = blockStart(x + 1, px.width, w);
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (size_t sy = y0; sy < y1; ++sy) {
+                const uint8_t* s = px.rgba.data() + (sy * px.width + x0) * 4;
+                for (size_t sx = x0; sx < x1; ++sx, s += 4) {
+                    // Premultiplied colour has its weight already; 255 puts it on the same scale.
+                    const unsigned weight = px.premultiplied ? 255 : s[3];
+                    r += s[0] * weight;
+                    g += s[1] * weight;
+                    b += s[2] * weight;
+                    a += s[3];
+                }
+            }
+            const uint64_t n = (y1 - y0) * (x1 - x0);
+            const uint64_t full = n * 255;
+            out[o] = static_cast<uint8_t>((r + full / 2) / full);
+            out[o + 1] = static_cast<uint8_t>((g + full / 2) / full);
+            out[o + 2] = static_cast<uint8_t>((b + full / 2) / full);
+            out[o + 3] = static_cast<uint8_t>((a + n / 2) / n);
+            all &= out[o + 3];
+        }
+    }
+    opaque = all == 255 && !out.empty();
+    return out;
+}
+
+// The picture at its own size with colour multiplied by alpha.
+std::vector<uint8_t> premultiply(const Pixels& px, bool& opaque) {
+    std::vector<uint8_t> pm(px.rgba.size());
+    uint8_t all = 255;
+    // Adding 127 before the division rounds to nearest: colour 200 with alpha 127 gives 25527 / 255 =
+    // 100, where plain division would give 99. With alpha 255 the colour comes out unchanged.
+    for (size_t i = 0; i + 3 < px.rgba.size(); i += 4) {
+        unsigned a = px.rgba[i + 3];
+        // The AND stays 255 only while each alpha is 255; a single 254 clears a bit for good.
+        all &= px.rgba[i + 3];
+        pm[i] = static_cast<uint8_t>((px.rgba[i] * a + 127) / 255);
+        pm[i + 1] = static_cast<uint8_t>((px.rgba[i + 1] * a + 127) / 255);
+        pm[i + 2] = static_cast<uint8_t>((px.rgba[i + 2] * a + 127) / 255);
+        pm[i + 3] = static_cast<uint8_t>(a);
+    }
+    opaque = all == 255 && !pm.empty();
+    return pm;
+}
+
+}  // namespace
 
 // A Texture holds a bare id and frees nothing itself, so code that drops an entry has to delete
 // its id too. The GL context must therefore outlive the cache.
@@ -27,26 +122,17 @@
 
 void TextureCache::upload(Texture& t, const Pixels& px) {
     PhaseTimer timer(FramePhase::Upload);
+    const TexSize size = fittedSize(px.width, px.height);
     const uint8_t* data = px.rgba.data();
-    std::vector<uint8_t> pm;
+    std::vector<uint8_t> made;  // stays empty when px can go up as it is
     bool opaque = px.opaque;
-    if (!px.premultiplied) {
-        pm.resize(px.rgba.size());
-        uint8_t all = 255;
-        // Adding 127 before the division rounds to nearest: colour 200 with alpha 127 gives 25527
-        // / 255 = 100, where plain division would give 99. With alpha 255 the colour comes out
-        // unchanged.
-        for (size_t i = 0; i + 3 < px.rgba.size(); i += 4) {
-            unsigned a = px.rgba[i + 3];
-            // The AND stays 255 only while each alpha is 255; a single 254 clears a bit for good.
-            all &= px.rgba[i + 3];
-            pm[i] = static_cast<uint8_t>((px.rgba[i] * a + 127) / 255);
-            pm[i + 1] = static_cast<uint8_t>((px.rgba[i + 1] * a + 127) / 255);
-            pm[i + 2] = static_cast<uint8_t>((px.rgba[i + 2] * a + 127) / 255);
-            pm[i + 3] = static_cast<uint8_t>(a);
-        }
-        data = pm.data();
-        opaque = all == 255 && !pm.empty();
+    if (size.width != px.width || size.height != px.height) {
+        // GL refuses an image beyond its limit and leaves the texture without one.
+        made = shrink(px, size.width, size.height, opaque);
+        data = made.data();
+    } else if (!px.premultiplied) {
+        made = premultiply(px, opaque);
+        data = made.data();
     }
     // An existing id is kept, so a second upload replaces the image, even at another size, and
     // pointers to the Texture stay good.
@@ -58,9 +144,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, px.width, px.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
-    t.width = px.width;
-    t.height = px.height;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+    // The size that went up, which is below that of px for a shrunk picture.
+    t.width = size.width;
+    t.height = size.height;
     t.opaque = opaque;
 }
 
@@ -69,11 +156,13 @@
     if (!px || px->width == 0) return nullptr;
     Texture t;
     upload(t, *px);
+    const Vec2 pixelSize{static_cast<float>(px->width), static_cast<float>(px->height)};
     px.reset();  // the pixels now live in the texture; the image source kept no copy
     auto cs = images->contentSize(name);
-    // Without a content size from the image source, the pixel size stands in for it.
-    t.contentW = cs ? cs->x : static_cast<float>(t.width);
-    t.contentH = cs ? cs->y : static_cast<float>(t.height);
+    // Without a content size from the image source, the pixel size stands in for it. The texture's own
+    // size would not do: a shrunk one is smaller than the picture its sheet frames are measured in.
+    t.contentW = cs ? cs->x : pixelSize.x;
+    t.contentH = cs ? cs->y : pixelSize.y;
     // Map nodes do not move on a rehash, so the returned pointer and the key address stored in
     // name hold until this entry is erased.
     auto it = named_.emplace(name, t).first;
@@ -136,10 +225,14 @@
                 Texture* t = uploadNamed(name, images);
                 if (t) {
                     t->lastFrame = frame_;
+                    const double us = static_cast<double>(threadCpuUs() - t0);
                     const double px = static_cast<double>(t->width) * t->height;
+                    // A texture as long as the device allows may be a shrunk picture. Its time then
+                    // covers more pixels than the texture has, so it is left out of the estimate.
+                    const bool maybeShrunk = std::max(t->width, t->height) >= maxTextureSide();
                     // A moving average, so one slow upload shifts the estimate only partly: 0.002
                     // followed by a measured 0.004 gives 0.0026.
-                    if (px > 0) usPerPixel_ = 0.7 * usPerPixel_ + 0.3 * static_cast<double>(threadCpuUs() - t0) / px;
+                    if (px > 0 && !maybeShrunk) usPerPixel_ = 0.7 * usPerPixel_ + 0.3 * us / px;
                 }
                 uploaded = true;
                 done = true;  // a missing or broken file draws the stand-in; nothing to wait for
